The tutorial tip tests leave most of the 23 pages untried. The range test shows only pages 0 and 22 of the valid ones, and the exact check on the page layer samples four pages. No test compares the pages in read-all mode with the automatic ones, or notices a replaced page that stays in the scene.

Please make the tests put all 23 pages on show in both modes. They should also cover changing pages, hiding a page within a turn, centred placement with fractional sizes, and texts that survive a missing picture. Existing checks must stay.

The range test is the place where a maintainer expects the whole set of pages to be tried, and it does not try them. Its table holds 0, 22, 23, -1 and C_Disabled, so the only valid indices it passes to Show_Tip are the two ends. A page in the middle whose row is wrong, or which Show_Tip refuses by mistake, passes unnoticed there. The layer test samples pages 0, 5, 13 and 21, which helps but still leaves most rows alone.

The second weakness is what the range test checks. For an accepted index, all it asks of the layer is that Layer() is not null, so a layer built from the wrong row would satisfy it. The layer test checks the child count, the z order and the parent, but its loop does not tie the page on show to the text of its row.

I start with two fixture helpers. Show_Page sets m_Tip_Index and forces the page, which is the pair of lines that several tests repeat. Expect_Page_On_Show checks what should hold for any page on show: the index has not moved, the layer hangs under the GUI media layer, its z is the window's z plus 8, there is room for every picture of the row, and the first label starts with the row's first text.

The text check uses starts_with and not equality for a reason that the joined-paragraph test makes plain. On page 13 the first paragraph is one text followed directly by another, so comparing the whole label with first.pText alone is probably wrong there. A prefix comparison is right for a plain paragraph and for a joined one, and it still fails when the label belongs to another page's row.

The general child count is a lower bound: one child for the first paragraph plus row.numPictures. I keep the exact formula, two paragraphs plus the pictures, for pages where these tests already state the number of children. That means the four sampled pages, pages 6 and 22, which are expected to have 3 children, and page 10, whose comment speaks of six. I have not confirmed in the page table that each remaining row has a second paragraph, so I do not claim an exact number for those pages.

The range test then becomes a walk from -1 to 23, with C_Disabled as an extra value. Take index 12. The present table does not contain it, so a refusal of page 12 changes nothing in that test. In the new walk, Show_Page(12) must return true, the layer must exist, and its first label must open with the text of row 12. Index 23 gives the same result as before: the call returns false, and the layer is null because Hide_Tip runs at the start of each round.

Read-all mode needs its own walk. The header describes it as browsing the pages without moving the automatic position, so a player should meet the same content in both modes. The new test records the label texts and the child count of each page in automatic mode, sets the position to 7 and enters read-all mode. It then shows the pages from 22 down to 0. Going backwards means that no page is compared right after the page it followed when it was recorded, so content left over from the page before would stand out. At the end the position must be 7 again.

That comparison also makes up for the lower bound. If a page lost a child in only one of the two modes, the counts would differ, even on a page where I do not state the exact number. It cannot notice a child that is missing in both modes, and the lower bound alone would miss a single lost child. I accept that limit, because a guessed number would be worse than a modest true one.

Changing pages has a risk of its own. Get_Page_Layer returns only the current layer, so an earlier layer left in the scene would be invisible to every check made through Layer(). The new test therefore counts the children of the layer's parent after page 0 and expects the same number after each of pages 1 to 22. After Hide_Tip the number must be lower by one. I take the number from the running app, because the other nodes on that parent are no concern of this test.

The rule of one automatic page per turn has a gap around hiding. The header says an unforced page is shown only when no page was shown since the last turn event, and hiding a page is not a turn event. So after showing page 3 and hiding it, Is_Shown_This_Turn must stay true and an unforced call must be refused with the layer still null. After On_Event_Start_Turn the same call succeeds. In the loop over the turn events I also check that the turn is spent before each event runs, since otherwise the check after the event could pass with nothing to clear.

The placement table checks truncation beside the menu but not in the centred branch. I add a tip of 492.9 by 451.9 on an 800 by 480 screen. Truncated first, x is 400 - 246 = 154 and y is 240 - 225 = 15. With the fractions kept, y would be about 14.05, so the case tells the two apart. Rounding 451.9 up to 452 would give 240 - 226 = 14, which the case also catches.

The missing-picture test presently removes the frame first and then expects 5 children on page 10. It never sees the page whole, so the six in its comment is only a claim. The new lines show the page first, expect 6 children, keep its texts and hide it. After the removal the count must be 5 as before, and the texts must equal the ones kept. I hide the page in between so that the second show has to build it again.

The local system in the lifecycle test gets three more checks before Initialize: ReadAll_Mode_Reset is refused, the refused entry has not switched read-all mode on, and there is no page layer. These need no launched app, and they belong beside the refused Set_ReadAll_Mode call.

Two details need care. An ASSERT inside a helper leaves only the helper, so where a test goes on to use Layer() after Expect_Page_On_Show, it checks HasFatalFailure and returns. The layer test used to rely on page 21 being the last of its loop, so it now shows page 21 explicitly before it reads the caption. The fixture comment about setting m_Tip_Index directly also has to mention Show_Page, because most tests now choose their page that way.

@@ -20,8 +20,9 @@
 
 using qv::CXTutorTipSystem;
 
-// Runs against the launched app and its one shared tip system. The tests set m_Tip_Index directly
-// to choose a page and then look at the page layer to see what was really built.
+// Runs against the launched app and its one shared tip system. The tests choose a page through
+// Show_Page, or set m_Tip_Index directly where the call must not be forced, and then look at the
+// page layer to see what was really built.
 class TutorTipsTest : public AppTest {
 protected:
     // The base set-up has to come before the launch. A failed ASSERT here makes the test framework
@@ -44,6 +45,28 @@
             if (const auto* pLabel = dynamic_cast<const stage::Label*>(pChild)) texts.push_back(pLabel->string());
         }
         return texts;
+    }
+    // Moves the position to the page and forces it, so that a page shown earlier in the turn does
+    // not get in the way. Answers what Show_Tip answers.
+    static bool Show_Page(int page) {
+        Tips().m_Tip_Index = page;
+        return Tips().Show_Tip(0, true);
+    }
+    // What holds for any page on show. A failed ASSERT leaves only this function, so a test that
+    // goes on to use Layer() has to ask HasFatalFailure first.
+    static void Expect_Page_On_Show(int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ASSERT_NE(Layer(), nullptr);
+        const qv::SXTutorTipPageRow& row = qv::kTutorTipPageTable[page];
+        EXPECT_EQ(Tips().Get_Tip_Index(), page);
+        EXPECT_EQ(Layer()->local_z(), qv::win_S4_WTutorTip.Get_Z_Order() + 8);
+        EXPECT_EQ(Layer()->parent(), qv::Media_Layer_Node(qv::E_LAYER_INDEX_GUI));
+        // The first paragraph and every picture at the least.
+        EXPECT_GE(Layer()->child_count(), static_cast<std::size_t>(1 + row.numPictures));
+        const std::vector<std::string> texts = Layer_Texts();
+        ASSERT_FALSE(texts.empty());
+        // Only the beginning is compared, because a joined paragraph goes on with its second text.
+        EXPECT_TRUE(texts[0].starts_with(row.first.pText)) << texts[0];
     }
 };
 
@@ -63,6 +86,8 @@
         {true, {800, 480}, {70, 480}, {800, 40}, {492, 451}, {154, 15}},
         // An odd size halves with integer division.
         {true, {800, 480}, {70, 480}, {800, 40}, {493, 301}, {154, 90}},
+        // Cut before halving here too: 240 - 225 = 15, where the fractions would give 14.05.
+        {true, {800, 480}, {70, 480}, {800, 40}, {492.9f, 451.9f}, {154, 15}},
     };
     for (const SCase& c : cases) {
         const qv::CXPoint at = qv::Get_TutorTip_Window_Position(c.readAll, c.screen, c.menu, c.top, c.tip);
@@ -79,6 +104,9 @@
     EXPECT_FALSE(tips.Restart());
     EXPECT_FALSE(tips.Disable(CXTutorTipSystem::C_Disabled));
     EXPECT_FALSE(tips.Set_ReadAll_Mode(true));
+    EXPECT_FALSE(tips.Is_ReadAll_Mode()) << "the refused entry changes nothing";
+    EXPECT_FALSE(tips.ReadAll_Mode_Reset());
+    EXPECT_EQ(tips.Get_Page_Layer(), nullptr);
     EXPECT_FALSE(tips.On_Event_Start_Turn());
     EXPECT_FALSE(tips.Add_Member(qv::CXTutorTip{}, 0));
     EXPECT_EQ(tips.Update(), 0);
@@ -94,21 +122,21 @@
     EXPECT_FALSE(tips.Shutdown());
 }
 
-// Tries both ends of the valid range and the values just outside them. All calls are forced, so a
-// refusal comes from the index and not from the one-page-per-turn limit.
+// Walks every index from the one below the first page to the one above the last, and the value
+// that switches the tips off. All calls are forced, so a refusal comes from the index and not from
+// the one-page-per-turn limit.
 TEST_F(TutorTipsTest, ShowsOnlyPagesZeroToTwentyTwo) {
-    struct SCase {
-        int index;
-        bool shown;
-    } const cases[] = {{0, true}, {22, true}, {23, false}, {-1, false}, {CXTutorTipSystem::C_Disabled, false}};
-    for (const SCase& c : cases) {
-        // Takes down the page of the case before. A refused show leaves the old page standing, so
+    std::vector<int> indices{CXTutorTipSystem::C_Disabled};
+    for (int index = -1; index <= 23; ++index) indices.push_back(index);
+    for (const int index : indices) {
+        const bool shown = index >= 0 && index <= 22;
+        // Takes down the page of the index before. A refused show leaves the old page standing, so
         // without this the layer check would fail for index 23.
         Tips().Hide_Tip();
-        Tips().m_Tip_Index = c.index;
-        EXPECT_EQ(Tips().Show_Tip(0, true), c.shown) << "index " << c.index;
-        EXPECT_EQ(Layer() != nullptr, c.shown) << "index " << c.index;
-        EXPECT_EQ(Tips().Get_Tip_Index(), c.index) << "showing never moves the index";
+        EXPECT_EQ(Show_Page(index), shown) << "index " << index;
+        EXPECT_EQ(Layer() != nullptr, shown) << "index " << index;
+        EXPECT_EQ(Tips().Get_Tip_Index(), index) << "showing never moves the index";
+        if (shown) Expect_Page_On_Show(index);
     }
 }
 
@@ -130,10 +158,25 @@
         // A forced page uses up the turn as well, so each event starts from a turn already spent
         // and has something to clear.
         Tips().Show_Tip(0, true);
+        EXPECT_TRUE(Tips().Is_Shown_This_Turn());
         EXPECT_TRUE((Tips().*event)());
         EXPECT_FALSE(Tips().Is_Shown_This_Turn());
         EXPECT_TRUE(Tips().Show_Tip(0, false));
     }
+}
+
+// Hiding is no turn event: the turn stays spent, and the next automatic page has to wait for one.
+TEST_F(TutorTipsTest, HidingThePageDoesNotFreeTheTurn) {
+    Tips().m_Tip_Index = 3;
+    ASSERT_TRUE(Tips().Show_Tip(0, false));
+    EXPECT_TRUE(Tips().Is_Shown_This_Turn());
+    EXPECT_TRUE(Tips().Hide_Tip());
+    EXPECT_TRUE(Tips().Is_Shown_This_Turn());
+    EXPECT_FALSE(Tips().Show_Tip(0, false));
+    EXPECT_EQ(Layer(), nullptr) << "the refused page builds nothing";
+    EXPECT_TRUE(Tips().On_Event_Start_Turn());
+    EXPECT_TRUE(Tips().Show_Tip(0, false));
+    Expect_Page_On_Show(3);
 }
 
 // Entering read-all mode puts the automatic position (7) aside and starts browsing at 0; leaving
@@ -160,20 +203,44 @@
     EXPECT_EQ(Tips().Get_Tip_Index(), 7);
 }
 
+// Records all pages in the automatic mode and browses them again in read-all mode, backwards, so
+// that content left over from the page before would not match. The walk must not touch the
+// automatic position either.
+TEST_F(TutorTipsTest, ReadAllShowsTheSamePagesAsTheAutomaticMode) {
+    std::vector<std::vector<std::string>> pageTexts;
+    std::vector<std::size_t> pageChildren;
+    for (int page = 0; page <= 22; ++page) {
+        ASSERT_TRUE(Show_Page(page)) << "page " << page;
+        ASSERT_NE(Layer(), nullptr) << "page " << page;
+        pageTexts.push_back(Layer_Texts());
+        pageChildren.push_back(Layer()->child_count());
+    }
+    Tips().m_Tip_Index = 7;
+    ASSERT_TRUE(Tips().Set_ReadAll_Mode(true));
+    for (int page = 22; page >= 0; --page) {
+        ASSERT_TRUE(Show_Page(page)) << "page " << page;
+        Expect_Page_On_Show(page);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Layer_Texts(), pageTexts[static_cast<std::size_t>(page)]) << "page " << page;
+        EXPECT_EQ(Layer()->child_count(), pageChildren[static_cast<std::size_t>(page)]) << "page " << page;
+    }
+    EXPECT_TRUE(Tips().Set_ReadAll_Mode(false));
+    EXPECT_EQ(Tips().Get_Tip_Index(), 7);
+}
+
 TEST_F(TutorTipsTest, PageLayerHoldsTheParagraphsAndPicturesAboveTheWindow) {
-    for (int page : {0, 5, 13, 21}) {
-        Tips().m_Tip_Index = page;
-        ASSERT_TRUE(Tips().Show_Tip(0, true)) << "page " << page;
-        ASSERT_NE(Layer(), nullptr);
+    for (int page : {0, 5, 6, 10, 13, 21, 22}) {
+        ASSERT_TRUE(Show_Page(page)) << "page " << page;
+        Expect_Page_On_Show(page);
+        if (HasFatalFailure()) return;
         const qv::SXTutorTipPageRow& row = qv::kTutorTipPageTable[page];
         // Two paragraphs plus one child for each picture: page 5 has 2 + 6 = 8, page 13 has 2 + 1
         // = 3.
         EXPECT_EQ(Layer()->child_count(), static_cast<std::size_t>(2 + row.numPictures)) << "page " << page;
-        EXPECT_EQ(Layer()->local_z(), qv::win_S4_WTutorTip.Get_Z_Order() + 8);
-        EXPECT_EQ(Layer()->parent(), qv::Media_Layer_Node(qv::E_LAYER_INDEX_GUI));
-    }
-    // Page 21, the last of the loop, is still on show. Of its five children just three are labels:
-    // the two paragraphs and the extra caption.
+    }
+    // Of the five children of page 21 just three are labels: the two paragraphs and the extra
+    // caption.
+    ASSERT_TRUE(Show_Page(21));
     const std::vector<std::string> texts = Layer_Texts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[2], "Online\nAchievements");
@@ -182,8 +249,7 @@
 // The two literals below are joined by the compiler with nothing between them, so the expected
 // text has no space after "bar.".
 TEST_F(TutorTipsTest, JoinedParagraphShowsBothTextsWithoutSpace) {
-    Tips().m_Tip_Index = 13;
-    ASSERT_TRUE(Tips().Show_Tip(0, true));
+    ASSERT_TRUE(Show_Page(13));
     ASSERT_FALSE(Layer_Texts().empty());
     EXPECT_EQ(Layer_Texts()[0],
               "The experience bar, for the active unit, is shown on the bottom screen bar."
@@ -191,18 +257,38 @@
 }
 
 TEST_F(TutorTipsTest, MissingPictureLeavesOnlyItselfOut) {
+    // The whole page first, to have its texts for comparison. It is hidden again so that the
+    // second show has to build it anew.
+    ASSERT_TRUE(Show_Page(10));
+    EXPECT_EQ(Layer()->child_count(), 2u + 4u);
+    const std::vector<std::string> wholeTexts = Layer_Texts();
+    EXPECT_TRUE(Tips().Hide_Tip());
     // Must succeed, because with the frame absent from the start the test would prove nothing
     // about its removal. Page 10 has four pictures and this frame is one of them, so five children
     // remain instead of six.
     ASSERT_TRUE(stage::sprite_frames().remove_frame("tolvadin_1_a.png"));
-    Tips().m_Tip_Index = 10;
-    ASSERT_TRUE(Tips().Show_Tip(0, true));
+    ASSERT_TRUE(Show_Page(10));
     EXPECT_EQ(Layer()->child_count(), 2u + 3u) << "both paragraphs and the three settlement cells";
+    EXPECT_EQ(Layer_Texts(), wholeTexts);
+}
+
+// Layer() knows only the current page, so a replaced one left in the scene shows up nowhere but in
+// the child count of the parent. The number itself is the app's affair; it just must not grow.
+TEST_F(TutorTipsTest, ChangingThePageLeavesOneLayerInTheScene) {
+    ASSERT_TRUE(Show_Page(0));
+    const stage::Node* pParent = Layer()->parent();
+    ASSERT_NE(pParent, nullptr);
+    const std::size_t numWithPage = pParent->child_count();
+    for (int page = 1; page <= 22; ++page) {
+        ASSERT_TRUE(Show_Page(page)) << "page " << page;
+        EXPECT_EQ(pParent->child_count(), numWithPage) << "page " << page;
+    }
+    EXPECT_TRUE(Tips().Hide_Tip());
+    EXPECT_EQ(pParent->child_count(), numWithPage - 1);
 }
 
 TEST_F(TutorTipsTest, HideAndRestartRemoveThePage) {
-    Tips().m_Tip_Index = 9;
-    ASSERT_TRUE(Tips().Show_Tip(0, true));
+    ASSERT_TRUE(Show_Page(9));
     // Kept before hiding, since Layer() is null afterwards and the node's parent could no longer
     // be checked.
     stage::Node* pShown = Layer();
@@ -250,8 +336,7 @@
     }
     // Whole pictures: every page with one builds all of its children.
     for (int page : {6, 22}) {
-        Tips().m_Tip_Index = page;
-        ASSERT_TRUE(Tips().Show_Tip(0, true));
+        ASSERT_TRUE(Show_Page(page));
         EXPECT_EQ(Layer()->child_count(), 3u) << "page " << page;
     }
 }
